The filter's output gain keeps the level even as the resonance rises, and `MultiModeFilter` publishes it as `OutputGain` and `CombGain`. Today neither function is called by a test, and the gains are checked just as one factor among many in a run where everything moves at random. A failure there does not say whether the gain is wrong. Please test both functions directly against the expected curves. Also check, for the three state-variable modes and both combs, that a settled, fully wet filter gives a steady signal the level those curves predict.

The plain model already knows what the gains should be. `TableGain` holds seven rows of decibels over six q points and interpolates linearly between them, and `RunComb` spells out a cubic in `f` for the feedback comb. Both are buried: the first is a private member of `Plain` that reads `mode` and `stages` from the object, and the second is an expression inside a call to `gain.Run`. A test outside the class can reach neither.

The filter's own header declares `OutputGain(mode, stages, q)` and `CombGain(depth)` as public static functions, described as the linear gain behind the filter for one to three sections and the same for the feedback comb. They are pure functions of their arguments, which makes them the easiest part of the filter to check, and yet they are reached only through the audio. As the opening comment says, the first test moves everything at random. If it fails, the gain is one suspect among corner, coefficients, mix and delay.

There is a second gap behind the first. Even if both functions return the right numbers, the filter still has to apply them to the right signal, once, after the last section. A settled signal shows this clearly, because for a well-chosen input the gain of the sections themselves is known in closed form. What remains is the output gain.

I therefore want the expected curves as free functions ahead of `Plain`, taking all they need as arguments. `PlainGain` takes the mode, the number of stages and q, and `PlainCombGain` takes the depth. The model calls them in `Reset`, `RunSections` and `RunComb`, and the new tests call the same ones. The alternative is to copy the table into the tests, but two copies of 42 decibel values can drift apart. Making `TableGain` public is no better, because a test would need a whole module and model just to look up a number.

The move must not change what the model computes. The rows, the points, the clamped interpolation and the final power of ten stay as they are, and so does the early return of 1.0 for `kCombFeedForward`. Row 6 for mode 3 also has to stay, although `RunComb` uses the cubic. `Reset` puts the gain ramp at the table's value in whatever mode is set, so in mode 3 the ramp starts from row 6 and then glides to the cubic.

That starting point matters for the new tests too. Straight after a reset in the feedback comb, the level is not yet the one the cubic gives. I therefore feed half a second of signal at 48 kHz, which is 24000 samples, and measure only the last 4800. The slowest case among the sections has q 15 at a corner of 3000 Hz. Its time constant is q over π times the corner, about 1.6 ms, so 0.4 s is far more than it needs.

The direct check of `OutputGain` covers modes 0 to 2, one to three stages, and eleven values of q. Six of these are the table's own points and five lie between neighbouring points, so both the entries and the interpolation are covered. As an example, mode 0 with two stages at q 3.75 lies halfway between −3 and −11 dB. That is −7 dB, a gain of about 0.447. I leave the comb modes out of this check, because the header promises the function for one to three sections and gives the feedback comb its own function.

The tolerance there is one part in a thousand of the wanted gain, not an absolute number. The table spans from 20 dB down to −48 dB, so the gains run from 10 to about 0.004. An absolute 1e-3 would be a quarter of the smallest gain and would hardly test the steep settings. For `CombGain` the values stay between about 0.219 and 1.00086, so an absolute 1e-4 is tight enough over twenty-one depths from 0 to `kDeepestComb`.

For the sections, each mode gets a signal whose steady response is exact. A low-pass section passes a constant with gain 1. A high-pass section passes a signal that flips its sign every sample with gain 1, because the trapezoidal rule maps half the sampling rate to infinity. A band-pass section has gain q at its corner, so the sections in series give q to the power of their number. The tangent in the coefficients puts the corner exactly at the requested frequency.

The corner of 3000 Hz is chosen for the measurement. At 48000 Hz one period of the sine is exactly 16 samples, and at the corner the band-pass shifts no phase, so a sample falls on the crest. The peak is then the amplitude, with no interpolation needed. The corner is also high enough that I expect single-precision rounding in the states to stay well under the tolerance.

Working two cases through with an input of 0.1 shows the range. Band-pass with one section at q 2 has 2.8 dB, a gain of about 1.380, and with the section's own gain of 2 the peak should be about 0.276. Band-pass with three sections at q 15 gives 3375 times −48 dB, so about 1.34, whereas the low-pass at the same setting gives only about 0.0004. Under the present lines these numbers are implied by the model but no test states them. With the new tests each is a separate expectation, labelled with its mode, stages and q.

The combs get a constant as well. With feedback the loop settles at the input divided by one minus the depth, and the cubic scales that. At a Q position of 0.9 the depth is 0.891, the cubic gives about 0.4415, and an input of 0.1 should settle near 0.405. Without feedback the output is the input times one plus the depth, with no further gain, so the same position gives 0.1891. The length of the delay drops out for a constant, which means whole-sample truncation cannot disturb the result.

I measure left and right separately and compare each with the expected level, so a gain that is applied to one channel alone is caught. The helper sets Wet to 1 and resets the filter before running, which keeps the dry path out of the measurement. I do not require the two channels to be identical to the bit, since nothing promises that.

The existing tests keep their checks and tolerances, and `Plain` gives the same samples as before because the arithmetic only changes its place. The comment in `RunComb` that quotes the cubic's end values moves with the formula, and the comment at the top of the file has to mention the new tests. The one assumption I carry is that `OutputGain` interpolates in decibels over q as the model does. The header calls it the gain behind the filter, and the model is held against that same filter, so this is probably safe.

@@ -5,7 +5,9 @@
  * block. For higher modes it runs a comb over a growing per-channel history at a smoothed delay.
  * Both paths share the ramped wet mix through Mixed. The first test moves everything at random and
  * makes sure each mode gets tried. The second checks that a corner above half the rate sounds like
- * one just below it.
+ * one just below it. The others are about the output gain alone: the filter's two public gain
+ * functions are held against the curves that the model uses, and steady signals must come out of
+ * the settled sections and combs at the level that these curves predict.
  */
 #include "effects/MultiModeFilter.h"
 
@@ -17,6 +19,32 @@
 
 using Rig = EffectRig<MultiModeFilter>;
 using Filter = MultiModeFilter;
+
+/// Linear gain behind one to three sections at a resonance of 0.5..15.
+// Interpolates decibels linearly between the q points, then turns them into a linear gain. Modes 0
+// and 1 share rows 0 to 2 by stage count, mode 2 takes rows 3 to 5, and mode 3 takes row 6, from
+// which the feedback comb starts after a reset. Example: mode 0 with two stages and q 3.75 lies
+// halfway between -3 and -11 dB, which is -7 dB, a gain of about 0.447.
+double PlainGain(int mode, size_t stages, double q) {
+    constexpr double points[6] = {0.5, 1.25, 2.5, 5.0, 10.0, 15.0};
+    constexpr double rows[7][6] = {{0, -1, -2, -3, -5, -6},     {0, -1.5, -3, -11, -22, -28},
+                                   {0, -3, -10, -22, -36, -48}, {6, 4, 2, -2, -6, -8},
+                                   {12, 6, 0, -12, -22, -24},   {20, 10, -3, -18, -36, -48},
+                                   {0, -1, -2, -4, -7, -14}};
+    if (mode == Filter::kCombFeedForward)
+        return 1.0;
+    const double* row = rows[mode == 3 ? 6 : stages - 1 + (mode == 2 ? 3 : 0)];
+    double decibels = row[0];
+    for (int k = 1; k < 6; ++k)
+        decibels += (row[k] - row[k - 1]) *
+                    std::clamp((q - points[k - 1]) / (points[k] - points[k - 1]), 0.0, 1.0);
+    return std::pow(10.0, decibels / 20.0);
+}
+
+/// Linear gain behind the feedback comb: 1.00086 at depth 0 and about 0.219 at depth 0.99.
+double PlainCombGain(double depth) {
+    return ((-1.560468 * depth + 1.296221) * depth - 0.5438554) * depth + 1.00086;
+}
 
 /// The filter in double precision, one sample and one channel after the other.
 class Plain {
@@ -40,7 +68,7 @@
         section = {};
         past = {};
         wet.Put(double{knobs.Get(Filter::Wet)});
-        gain.Put(TableGain(double{knobs.Get(Filter::Q)}));
+        gain.Put(PlainGain(mode, stages, double{knobs.Get(Filter::Q)}));
         frequency = double{knobs.Get(Filter::Freq)};
         if (mode < 3)
             coefficients = CoefficientsFor(double{knobs.Get(Filter::Q)});
@@ -78,26 +106,6 @@
         return now != std::exchange(switches, now);
     }
 
-    // Interpolates decibels linearly between the q points, then turns them into a linear gain.
-    // Modes 0 and 1 share rows 0 to 2 by stage count, mode 2 takes rows 3 to 5, and mode 3 takes
-    // row 6. Example: mode 0 with two stages and q 3.75 gives 0 − 1.5 − 1.5 − 4 = −7 dB, a gain of
-    // about 0.447.
-    double TableGain(double q) const {
-        constexpr double points[6] = {0.5, 1.25, 2.5, 5.0, 10.0, 15.0};
-        constexpr double rows[7][6] = {{0, -1, -2, -3, -5, -6},     {0, -1.5, -3, -11, -22, -28},
-                                       {0, -3, -10, -22, -36, -48}, {6, 4, 2, -2, -6, -8},
-                                       {12, 6, 0, -12, -22, -24},   {20, 10, -3, -18, -36, -48},
-                                       {0, -1, -2, -4, -7, -14}};
-        if (mode == Filter::kCombFeedForward)
-            return 1.0;
-        const double* row = rows[mode == 3 ? 6 : stages - 1 + (mode == 2 ? 3 : 0)];
-        double decibels = row[0];
-        for (int k = 1; k < 6; ++k)
-            decibels += (row[k] - row[k - 1]) *
-                        std::clamp((q - points[k - 1]) / (points[k] - points[k - 1]), 0.0, 1.0);
-        return std::pow(10.0, decibels / 20.0);
-    }
-
     // Trapezoidal state-variable coefficients with g = tan(π f / rate). A corner at a quarter of
     // the rate with q = 1 gives g = 1 and a1 = 1/3. The last entry weights the band-pass: 0 in
     // mode 0, −1/q in mode 1, 1 in mode 2.
@@ -116,7 +124,7 @@
                      (1.0 - std::exp(-5.0 * steps / (0.004 * rate)));
         const Coefficients from = std::exchange(coefficients, CoefficientsFor(q));
         const auto count = static_cast<uint32_t>(input[0].size());
-        const std::vector<double> level = gain.Run(TableGain(q), count, steps);
+        const std::vector<double> level = gain.Run(PlainGain(mode, stages, q), count, steps);
         const double direct = mode == 1 ? 1.0 : 0.0;
         const double low = mode == 0 ? 1.0 : mode == 1 ? -1.0 : 0.0;
         Stereo output = input;
@@ -153,12 +161,11 @@
         for (uint32_t i = 0; i < count; ++i)
             behind.push_back(static_cast<size_t>(delay.Tick()));
         // Feedback is the moved Q position scaled to at most 0.99. Only the feedback comb gets a
-        // gain, a cubic in f: 1.00086 at f = 0 and about 0.219 at f = 0.99.
+        // gain, which falls as f rises.
         const double f = double{knobs.MovedPosition(Filter::Q, 4)} * 0.99;
         std::vector<double> level(count, 1.0);
         if (mode == Filter::kCombFeedback)
-            level =
-                gain.Run(((-1.560468 * f + 1.296221) * f - 0.5438554) * f + 1.00086, count, steps);
+            level = gain.Run(PlainCombGain(f), count, steps);
         Stereo output = input;
         for (size_t c = 0; c < 2; ++c) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -256,5 +263,85 @@
     }
 }
 
+TEST(MultiModeFilterTest, OutputGainFollowsTheTableAtAndBetweenItsPoints) {
+    for (const int mode : {0, 1, 2}) {
+        for (const int stages : {1, 2, 3}) {
+            for (const float q :
+                 {0.5f, 0.8f, 1.25f, 1.9f, 2.5f, 3.75f, 5.0f, 7.0f, 10.0f, 12.5f, 15.0f}) {
+                // The gains run from 10 down to 0.004, so the tolerance goes with them.
+                const double wanted = PlainGain(mode, static_cast<size_t>(stages), double{q});
+                EXPECT_NEAR(double{Filter::OutputGain(mode, stages, q)}, wanted, 1.0e-3 * wanted)
+                    << mode << " " << stages << " " << q;
+            }
+        }
+    }
+}
+
+TEST(MultiModeFilterTest, CombGainFollowsItsCubic) {
+    for (int k = 0; k <= 20; ++k) {
+        const float depth = Filter::kDeepestComb * static_cast<float>(k) / 20.0f;
+        EXPECT_NEAR(double{Filter::CombGain(depth)}, PlainCombGain(double{depth}), 1.0e-4) << depth;
+    }
+}
+
+/// Half a second at 48 kHz, of which the last 4800 samples count as settled.
+constexpr size_t kSteadyLength = 24000;
+
+/// The peaks, left and right, at which a steady signal leaves the fully wet filter.
+std::array<float, 2> SettledPeaks(Rig& filter, const Channel& signal) {
+    filter.Set(Filter::Wet, 1.0f);
+    filter.module.Reset(true);
+    const Stereo output = filter.Run({signal, signal});
+    return {PeakLevel(output[0], kSteadyLength - 4800), PeakLevel(output[1], kSteadyLength - 4800)};
+}
+
+TEST(MultiModeFilterTest, SettledSectionsPassTheirBandAtTheOutputGain) {
+    // A low-pass passes a constant whole, and a high-pass a sign that flips with each sample. A
+    // band-pass section multiplies a sine at its corner by q. One period is 16 samples, so that a
+    // sample falls on the crest.
+    constexpr float corner = 3000.0f;
+    Channel flipping(kSteadyLength, 0.1f);
+    for (size_t i = 1; i < flipping.size(); i += 2)
+        flipping[i] = -0.1f;
+    const std::array<Channel, 3> signals{Channel(kSteadyLength, 0.1f), flipping,
+                                         Sine(double{corner}, 48000.0, kSteadyLength, 0.1f)};
+    for (const int mode : {0, 1, 2}) {
+        for (const int stages : {1, 2, 3}) {
+            for (const float q : {0.5f, 2.0f, 7.5f, 15.0f}) {
+                Rig filter;
+                filter.Set(Filter::Mode, static_cast<float>(mode));
+                filter.Set(Filter::Slope, 12.0f * static_cast<float>(stages));
+                filter.Set(Filter::Freq, corner);
+                filter.Set(Filter::Q, q);
+                const double passed = mode == 2 ? std::pow(double{q}, stages) : 1.0;
+                const double wanted =
+                    0.1 * passed * PlainGain(mode, static_cast<size_t>(stages), double{q});
+                for (const float peak : SettledPeaks(filter, signals[static_cast<size_t>(mode)]))
+                    EXPECT_NEAR(double{peak}, wanted, 1.0e-3 * wanted)
+                        << mode << " " << stages << " " << q;
+            }
+        }
+    }
+}
+
+TEST(MultiModeFilterTest, SettledCombsPassAConstantAtTheirGain) {
+    const Channel constant(kSteadyLength, 0.1f);
+    for (const float position : {0.0f, 0.3f, 0.6f, 0.9f}) {
+        // With feedback a constant grows to 1 / (1 - depth) ahead of the gain. Without, it grows
+        // to 1 + depth, and no gain follows.
+        const double depth = double{position} * 0.99;
+        for (const auto& [mode, wanted] :
+             {std::pair{3.0f, 0.1 * PlainCombGain(depth) / (1.0 - depth)},
+              std::pair{4.0f, 0.1 * (1.0 + depth)}}) {
+            Rig filter;
+            filter.Set(Filter::Mode, mode);
+            filter.Set(Filter::CombFreq, 1000.0f);
+            filter.SetPosition(Filter::Q, position);
+            for (const float peak : SettledPeaks(filter, constant))
+                EXPECT_NEAR(double{peak}, wanted, 1.0e-3 * wanted) << mode << " " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quorvan::dsp
